The film timing tests depend on sources whose pictures come at uneven intervals, but they never check that the films ffmpeg makes are really like that. If a source came out at a steady 30 fps, its total length would be the same and the tests could still pass while covering nothing. Each test should first confirm its source's picture spacing: both 1/30 s and 1/15 s steps in the variable and gappy films, and an even 1/30 s in the whole film that the cut-off test starts from. A mismatch should report the spacing found.

These tests are only worth something if the source films have the timing they are supposed to have. Today the loop over the phone and gappy films checks one property of the source's pictures, `ASSERT_GT(video, 3.5)`, which concerns total length. The H.264 test goes straight from `make` to `batch`, and the cut-off test goes straight from `make` to reading the file's bytes. `make` returns the result of the ffmpeg helper, which is true when ffmpeg exits with 0, so it says nothing about picture times.

Length cannot stand in for spacing. `StreamLength` keeps only the earliest time and the latest end. Take pictures at 0, 0.033, 0.067 and 0.133 s, the last one lasting 0.067 s: it returns 0.2. A steady film with pictures at 0, 0.033, 0.067, 0.100, 0.133 and 0.167 s, the last lasting 0.033 s, also gives 0.2. If a different ffmpeg version filled in the dropped pictures, the length comparisons would probably still pass, and the H.264 test would no longer be about a variable rate at all.

What I need is the shortest and the longest step between neighbouring pictures. For the first example the steps are 0.033, 0.034 and 0.066 s, so the extremes are 0.033 and 0.066. For the steady one they are 0.033 and 0.034. Comparing both extremes with the expected 1/30 and 1/15 s accepts the first film and rejects the second, because 0.034 is far from 0.0667. Checking only that the two extremes differ would be weaker, since rounded times make even a steady film's steps differ slightly.

The ffprobe call and the line parsing in `StreamLength` already provide the times I need, so I don't want a second copy of that loop. I move it into `TimedPackets`, which returns the time and duration of each packet, and let `StreamLength` take its minimum and maximum over that result. The rules for empty lines, `N/A` times and a missing duration stay as they are, so the lengths it returns are the same as before.

Order matters for the new measurement although it never did for the length. Packets are stored in decoding order, and with B-frames a later picture can be stored before an earlier one, so subtracting neighbours as ffprobe lists them could give negative steps. `TimedPackets` therefore sorts by time. The minimum and maximum in `StreamLength` do not depend on order, so sorting is harmless there.

Rounding sets the tolerance. Matroska normally stores times in whole milliseconds, so a step of 1/30 s reads as 0.033 or 0.034, and one of 1/15 s as 0.066 or 0.067. Each is within 0.001 s of the exact value. I allow 0.002 s, which leaves a margin and is still far below the 0.033 s between the two expected steps. A file with no timed packets, or only one, leaves the shortest step at infinity, so the check fails instead of passing on no data.

I write the check as a function returning an `AssertionResult`, as `CompletedWithoutWarnings` does, so that a failure names the file, the spacing found and the spacing expected. The tests call it through `ASSERT_TRUE`, because there is no point in converting a source that is not what the test claims. In the first two tests it runs before the conversion. In the cut-off test it runs on `whole.mkv` before the file is truncated, with 1/30 s as both bounds, so an uneven rate cannot be mixed up with the warning about missing content.

I considered checking the spacing of the converted files as well. The tests promise that picture and sound last as long as the source's, and the exact packet spacing of every output format is a separate promise that would need checking against the converter first. Keeping to the sources makes the existing expectations meaningful without demanding anything new of the program. The values 1/30 and 1/15 do have to match the selection expressions given to `make`, so anyone who changes one of those must change the expected spacing too.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// From the earliest time of a stream's packets to the end of its latest one, by ffprobe.
-double StreamLength(const std::string& file, const std::string& stream) {
+struct Packet {
+    double time;
+    double duration;
+};
+
+// A stream's packets in the order of their times, by ffprobe; those without a time are left out.
+std::vector<Packet> TimedPackets(const std::string& file, const std::string& stream) {
     std::istringstream lines(
         test::Ffprobe({"-select_streams", stream, "-show_entries", "packet=pts_time,duration_time",
                        "-of", "csv=p=0", file}));
-    double first = INFINITY;
-    double end = -INFINITY;
+    std::vector<Packet> packets;
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         if (line.empty() || line.starts_with("N/A")) {
@@ -33,10 +37,41 @@
         const double time = std::atof(line.c_str());
         const double duration =
             comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 1);
-        first = std::min(first, time);
-        end = std::max(end, time + duration);
+        packets.push_back({time, duration});
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.time < b.time; });
+    return packets;
+}
+
+// From the earliest time of a stream's packets to the end of its latest one.
+double StreamLength(const std::string& file, const std::string& stream) {
+    double first = INFINITY;
+    double end = -INFINITY;
+    for (const Packet& packet : TimedPackets(file, stream)) {
+        first = std::min(first, packet.time);
+        end = std::max(end, packet.time + packet.duration);
     }
     return end > first ? end - first : 0;
+}
+
+// The shortest and the longest time from one picture of the film to the next are these, in
+// seconds, give or take the rounding of the file's times to milliseconds.
+::testing::AssertionResult PicturesStep(const std::string& file, double shortest, double longest) {
+    const std::vector<Packet> packets = TimedPackets(file, "v:0");
+    double least = INFINITY;
+    double most = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const double step = packets[i].time - packets[i - 1].time;
+        least = std::min(least, step);
+        most = std::max(most, step);
+    }
+    if (std::abs(least - shortest) > 0.002 || std::abs(most - longest) > 0.002) {
+        return ::testing::AssertionFailure()
+               << file << ": pictures come " << least << " to " << most << " s apart, not "
+               << shortest << " to " << longest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string VideoCodec(const std::string& file) {
@@ -105,6 +140,7 @@
         const double video = StreamLength(source, "v:0");
         const double audio = StreamLength(source, "a:0");
         ASSERT_GT(video, 3.5) << stem;
+        ASSERT_TRUE(PicturesStep(source, 1 / 30.0, 1 / 15.0));
         for (const Output& o : outputs) {
             SCOPED_TRACE(std::string(stem) + " to " + o.name);
             std::vector<std::string> args = o.settings;
@@ -127,6 +163,7 @@
 TEST_F(FrameTimingTest, VariableRateH264IsEncodedAgainNotCopied) {
     ASSERT_TRUE(make("phone.mkv", kPhone, 4, kH264));
     const std::string source = dir_.file("src/phone.mkv");
+    ASSERT_TRUE(PicturesStep(source, 1 / 30.0, 1 / 15.0));
     const test::RunResult run = batch({"--set", "vcodec=0", source});
     EXPECT_TRUE(test::CompletedWithoutWarnings(run, "phone.mkv"));
     const std::string output = dir_.file("dest/phone.mpg");
@@ -139,6 +176,8 @@
 TEST_F(FrameTimingTest, ACutOffDownloadConvertsWhatItHoldsAndSaysSo) {
     // The first quarter of a 20 s film: its header still declares 20 s.
     ASSERT_TRUE(make("whole.mkv", "1", 20, kH264));
+    // At one fixed rate, so that the cut is all there is to warn of.
+    ASSERT_TRUE(PicturesStep(dir_.file("src/whole.mkv"), 1 / 30.0, 1 / 30.0));
     const std::string whole = test::ReadFile(dir_.file("src/whole.mkv"));
     test::WriteFile(dir_.file("src/cut.mkv"), whole.substr(0, whole.size() / 4));
     const test::RunResult run = batch({dir_.file("src/cut.mkv")});
